The pusher command of trel-cloud-peer prints "ack N" after each synchronisation that reported success, but the tool offers no way to check that the acknowledged values survived. A test that kills a pusher has to know its key and value layout to find out. Please add a command, `verify PREFIX LAST [FIRST]`, that synchronises the device's store and checks what a pusher with that prefix acknowledged up to LAST. It should accept values from later steps, name each entry that is missing, damaged or too old, and report the outcome in its exit status. What pusher writes must stay the same.

The pusher command makes a promise that the tool itself never checks. Its description says that it writes and synchronises the store for ever and prints "ack N" after each synchronize() that reported success. Such a process is presumably meant to be killed at an arbitrary moment, and the interesting question afterwards is whether everything up to the last "ack N" is really there. At present no command answers that.

The cause is that the layout of the data lives inside the loop of pusher. The key is the prefix plus i % 200, and the value is the decimal step followed by 200 dots. Anything that wants to audit the result must repeat those rules somewhere else, and a change to the loop would then silently invalidate the audit. The writer and the checker should share one definition, so I move the layout into pusher_keys, pusher_key and pusher_value, and let pusher call them.

I considered having the checker read the backend's storage directly. The default store is what a game process uses, though, and CloudKeyValueStore already declares stringForKey and synchronize for this purpose. Going through them also exercises the read path on a second device, where the entries have to arrive from the account first. A separate process is the right shape as well, because the pusher that made the promise may be dead by the time of the check.

The main subtlety is which steps can still be expected. The keys repeat every 200 steps, so step 250 rewrites the key of step 50. The steps worth checking are therefore the last 200 up to LAST, or fewer when the pusher started later than that. The expression std::max(first, last - pusher_keys + 1) gives this lower end. It explains why FIRST matters: a pusher that started at 240 never wrote step 51, and demanding that step would report a loss that did not happen.

The second subtlety is that a pusher may get further than its last acknowledgement before it dies. It may have written step 251, or even synchronised it, without the "ack 251" line being printed. So an entry may legitimately hold a later step than the one I look for. I accept any step that is at least as new, provided that it belongs to the same key, which means that its distance from the expected step is a multiple of pusher_keys.

An older step is a different matter, because it means that an acknowledged write was lost while the one before it survived. I report that as "stale" together with the step found, since knowing how far back the entry went helps whoever reads the failure. An absent entry, or one that is not a string, is "missing", because stringForKey returns nothing in both cases.

To recognise a damaged value I do not write a strict parser. I read the leading number with std::strtol, build pusher_value for that number, and compare the whole text. A truncated padding, an empty string or trailing junk fails the comparison, so it is reported as "damaged". A number so large that std::strtol clamps it does not match its own text either.

Take the prefix "a_" and a last acknowledgement of 250, with a pusher that started at 0. Today `verify a_ 250` matches no command, so main prints the usage line and returns 64. With the new command the lower end is 51, and the steps 51 to 250 are checked. If the key "a_50" holds "250" and 200 dots, the entry is fine, and if it holds step 450 it is fine too. If it still holds step 50, the output is "lost a_50 stale 50" and the exit status is 1. When no entry is at fault, the output is "intact 200" and the status is 0.

A short run behaves as well. With LAST 10 and the default FIRST of 0, the lower end is 0 and eleven steps are checked, so success reads "intact 11". The count is worth printing, because a test can then see that the check covered as much as it expected.

An empty range must not count as success. If LAST is smaller than FIRST, the loop would run zero times and the command would claim that all is well, so I answer "bad range" with status 2 instead. I refuse a negative FIRST in the same way. The remainder of a negative step is itself negative or zero in C++, so such steps use additional keys and the window of 200 steps would no longer cover them all.

Before reading, the command has to synchronise, because on a second device the local copy may know nothing of the account's entries. A single failed attempt should not decide the result, since another process may be busy with the same account folder. I therefore retry for up to ten seconds, with a 16 ms pause between attempts, and then give up with "synchronize failed" and status 2. Keeping status 2 for "could not check" apart from status 1 for "entries are lost" lets a test tell a setup problem from a real defect.

One assumption deserves to be stated. I treat "ack N" as covering the earlier steps as well, including any whose own synchronize() failed. The interface says that synchronize() exchanges changes with the account, so a later success probably carries the earlier pending writes along. If a backend did not do that, verify would report those steps as lost, which is what I would want a test to expose. I also assume one pusher per prefix, because two of them on the same keys would overwrite each other's steps.

For pusher the observable behaviour stays as it is: the same keys, the same values, the same refusal message. The padding is now built on each step instead of once, which is negligible next to a store write. A test should pin down that verify on a second device succeeds after a pusher is killed, that it returns 1 for a LAST well beyond anything written, and that a LAST below FIRST gives 2. The usage line names the new command, and I include cstdlib for std::strtol, which the existing std::atol calls want as well.

@@ -7,9 +7,17 @@
 //   pusher PREFIX [FIRST]   write and synchronise the store directly, for ever, printing
 //                           "ack N" after each synchronize() that reported success; the
 //                           values count up from FIRST (0)
+//   verify PREFIX LAST [FIRST]
+//                           synchronise, then check that what a pusher started at FIRST (0)
+//                           wrote up to "ack LAST" is there, or a later step's value in its
+//                           place; "lost KEY missing|damaged|stale N" for each entry at
+//                           fault (exit 1), else "intact COUNT" (0); 2 when it cannot check
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +44,17 @@
         status = qocloud_get_request_status(id);
     }
     return status;
+}
+
+// Synchronises, trying again after a failure, up to ten seconds.
+bool synchronize_soon(trel::platform::CloudKeyValueStore &store) {
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (!store.synchronize()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return true;
 }
 
 int wait_slot(const char *slot, const char *text, long ms) {
@@ -89,6 +108,18 @@
     return all ? 0 : 1;
 }
 
+// What pusher writes at step i, and verify expects to find. 200 keys, rewritten over and
+// over, so the key limit is never the question.
+constexpr long pusher_keys = 200;
+
+std::string pusher_key(const std::string &prefix, long i) {
+    return prefix + std::to_string(i % pusher_keys);
+}
+
+std::string pusher_value(long i) {
+    return std::to_string(i) + std::string(200, '.');
+}
+
 int pusher(const std::string &prefix, long first) {
     trel::platform::CloudKeyValueStore *store =
         trel::platform::device_cloud_source().defaultStore();
@@ -96,17 +127,59 @@
         say("no store");
         return 2;
     }
-    const std::string padding(200, '.');
     for (long i = first;; ++i) {
-        // 200 keys, rewritten over and over, so the key limit is never the question.
-        std::string key = prefix + std::to_string(i % 200);
-        if (!store->setString(key, std::to_string(i) + padding)) {
+        if (!store->setString(pusher_key(prefix, i), pusher_value(i))) {
             say("write refused " + std::to_string(i));
             return 1;
         }
         if (store->synchronize())
             say("ack " + std::to_string(i));
     }
+}
+
+// What is wrong with the entry that step i wrote; empty when nothing is. The value of a
+// later step under the same key is as good.
+std::string entry_fault(const trel::platform::CloudKeyValueStore &store,
+                        const std::string &key, long i) {
+    std::optional<std::string> text = store.stringForKey(key);
+    if (!text)
+        return "missing";
+    long step = std::strtol(text->c_str(), nullptr, 10);
+    if (*text != pusher_value(step) || (step - i) % pusher_keys != 0)
+        return "damaged";
+    return step < i ? "stale " + std::to_string(step) : "";
+}
+
+int verify(const std::string &prefix, long last, long first) {
+    if (first < 0 || last < first) {
+        say("bad range");
+        return 2;
+    }
+    trel::platform::CloudKeyValueStore *store =
+        trel::platform::device_cloud_source().defaultStore();
+    if (!store) {
+        say("no store");
+        return 2;
+    }
+    if (!synchronize_soon(*store)) {
+        say("synchronize failed");
+        return 2;
+    }
+    // Steps before these had their keys rewritten.
+    const long oldest = std::max(first, last - pusher_keys + 1);
+    bool intact = true;
+    for (long i = oldest; i <= last; ++i) {
+        std::string key = pusher_key(prefix, i);
+        std::string fault = entry_fault(*store, key, i);
+        if (!fault.empty()) {
+            say("lost " + key + " " + fault);
+            intact = false;
+        }
+    }
+    if (!intact)
+        return 1;
+    say("intact " + std::to_string(last - oldest + 1));
+    return 0;
 }
 
 } // namespace
@@ -121,6 +194,8 @@
         return no_store();
     if (cmd == "pusher" && (argc == 3 || argc == 4))
         return pusher(argv[2], argc == 4 ? std::atol(argv[3]) : 0);
-    std::fprintf(stderr, "usage: trel-cloud-peer wait-slot|push|no-store|pusher ...\n");
+    if (cmd == "verify" && (argc == 4 || argc == 5))
+        return verify(argv[2], std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
+    std::fprintf(stderr, "usage: trel-cloud-peer wait-slot|push|no-store|pusher|verify ...\n");
     return 64;
 }
